The test WriteBackCreatesFilesWithTheirPermissions changes the process umask, but leaves it changed when one of its early assertions fails. Tests that run afterwards in the same process then create files under the wrong mask. The previous umask should come back however the test ends, so that one failure cannot distort others.

The test calls `umask(022)`, keeps the old value in `oldMask`, and restores it with `umask(oldMask)` after `writeProjectState`. Three fatal assertions stand between those two calls: one on `loadProjectState`, one on `InstallPrompt` and one on `writeProjectState`. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. The umask belongs to the whole process, which means the leak outlives the test that caused it.

Suppose the process starts with umask 077 and `InstallPrompt` fails. Under the present lines the function returns with the mask still at 022, and a later `mkdir` with mode 0755 in the same process yields 0755, where 077 would have given 0700. With the new lines the destructor puts 077 back during that same return, so the later directory comes out as 0700. If the process starts with 022, there is no difference either way, which is why the leak is easy to overlook.

I could restore the mask before each assertion, or turn the fatal assertions into `EXPECT_TRUE`. The first repeats the cleanup and breaks again as soon as someone adds another assertion. The second would carry on to `state->Manifest` after a failed load, where there is no value to use. A small class whose destructor restores the mask covers the early returns and the normal end alike. I make it non-copyable, because a copy would restore the mask a second time.

One consequence is that 022 now stays in force until the test ends, instead of only until the first write-back. That should be harmless, since `WriteFileAtomically` is documented to keep an existing file's permissions, and it also makes the rest of the test independent of the caller's mask. The guard is declared after `RunHarness h`, so the old mask is back before the harness cleans up. The expected modes, 0600 for `AGENTS.md` among them, need no change, and the existing permission checks still cover the modes that the write produces under the fixed mask.

@@ -55,6 +55,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask of the process for its lifetime. The destructor restores the previous one, so a
+// fatal assertion that returns early does not leave the mask changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 // Each case runs in a fresh harness, so the files of one case cannot leak into the next.
 TEST(ProjectStateTest, LoadOutcomes) {
@@ -201,13 +214,13 @@
   RunHarness h;
   // A fixed umask makes the expected modes independent of the environment: new files still come
   // out 0600 and the new directory 0755.
-  const mode_t oldMask = umask(022);
+  // It holds until the test returns, whether at its end or at a failed assertion.
+  const ScopedUmask fixedUmask(022);
   auto state = loadProjectState("AGENTS.md", true);
   ASSERT_TRUE(state.ok());
   ASSERT_TRUE(state->Manifest.InstallPrompt("review", ".qen-prompts/review.md").ok());
   state->stagePromptWrite("review", ".qen-prompts/review.md", "# Review\n");
   ASSERT_TRUE(writeProjectState(*state).ok());
-  umask(oldMask);
 
   // An empty project renders an empty AGENTS.md, and the manifest gains a version line it did not
   // have.
